The thread count given to `proximity_matrix_of` speeds up only condensed vectors; a square matrix is always converted on the calling thread, however large. Large square matrices should be converted by several threads too, within the same limit, with small ones handled as today.

`proximity_matrix_of` takes `threads` and hands it to `fill_upper_triangle`, but the square branch calls `fill_square` without it. That wrapper passes an element reader to `core::fill_square`, which walks the whole matrix on the calling thread. A square input has about twice as many cells to read as the condensed form of the same things, so the larger job is the one that ignores the limit.

I keep `core::bands_that_pay` as the judge of when threads are worth starting, so both layouts follow one rule. Below 2048 things, or with `threads` equal to 1, it returns 1 and the existing `core::fill_square` call still does the work. I don't reuse `core::for_each_band` for the rest, because its bands balance the upper triangle: with 4 bands the last one holds half of the rows, which is a poor split when every row is full. A `core::ThreadTeam` taking strips of 64 rows one at a time shares the work evenly. Inside a strip I also go 64 columns at a time, so that a column-major array is still read in tiles.

With 4096 things and `threads` equal to 4, the present code converts everything on one thread; the new code cuts the rows into 64 strips for a team of up to 4 members. With 2050 things there are 33 strips, and the last covers only rows 2049 and 2050, so the row and column bounds both need clamping to `n`.

Each strip writes only its own rows, and any non-finite cell clears a shared atomic flag, so the order of the strips doesn't matter. Each strip also sets `core::NearestRounding`, so that narrowing a double to float doesn't depend on which thread does it. If the host runs with another rounding mode, a large matrix is therefore rounded to nearest, while a small one keeps the host's mode. A test should compare 1 and 4 threads on 2050 things, in both memory orders, and put a NaN in the last row to check `all_finite`.

@@ -1,6 +1,7 @@
 #include "array_input.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -38,13 +39,34 @@
   return value;
 }
 
-// Returns whether every cell is finite.
+// Returns whether every cell is finite. A large matrix is filled in strips
+// of rows, shared by up to `threads` threads (0: as many as pay).
 template <typename T, class Value>
-bool fill_square(const ArrayView& view, core::BasicProximityMatrix<Value>& matrix) {
-  return core::fill_square(matrix, [&](std::size_t r, std::size_t c) {
+bool fill_square(const ArrayView& view, core::BasicProximityMatrix<Value>& matrix, unsigned threads) {
+  const auto value_at = [&](std::size_t r, std::size_t c) {
     return element_at<T>(view.data + static_cast<std::ptrdiff_t>(r - 1) * view.row_stride +
                          static_cast<std::ptrdiff_t>(c - 1) * view.column_stride);
+  };
+  const std::size_t n = matrix.count();
+  const unsigned members = core::bands_that_pay(n, threads);
+  if (members <= 1) return core::fill_square(matrix, value_at);
+  constexpr std::size_t tile = 64;
+  std::atomic<bool> all_finite{true};
+  core::ThreadTeam team(members);
+  team.run((n + tile - 1) / tile, [&](std::size_t strip) {
+    const core::NearestRounding rounding;
+    unsigned seen_not_finite = 0;
+    for (std::size_t left = 1; left <= n; left += tile) {
+      for (std::size_t r = strip * tile + 1; r <= std::min((strip + 1) * tile, n); ++r) {
+        for (std::size_t c = left; c <= std::min(left + tile - 1, n); ++c) {
+          matrix.at(r, c) = static_cast<Value>(value_at(r, c));
+          seen_not_finite |= core::filling::not_finite(matrix.at(r, c));
+        }
+      }
+    }
+    if (seen_not_finite != 0) all_finite = false;
   });
+  return all_finite;
 }
 
 // The diagonal 0 and the upper triangle from the vector, which holds the
@@ -65,7 +87,7 @@
   with_element_type(view.element, [&](auto type) {
     using T = decltype(type);
     converted.all_finite = view.condensed ? fill_upper_triangle<T>(view, converted.matrix, threads)
-                                          : fill_square<T>(view, converted.matrix);
+                                          : fill_square<T>(view, converted.matrix, threads);
   });
   return converted;
 }
